The local ad network decides several questions about the ads on screen twice. `screen()` and `clickBanner()` each search for the front banner, `screen()` and `close()` each work out whether a full-screen ad can be closed, and `advanceTo()` and `watchToEnd()` each grant the reward. If one copy changes alone, the overlay may draw a close button that does nothing, or a click may reach a banner that is not drawn. Please state each of these rules once and have those functions share it. Results, event order and reward must stay as they are.

The network answers two kinds of question about the ads on screen. `screen()` describes them for whatever draws them, while `close()`, `clickBanner()` and `watchToEnd()` act on them for the player. Both kinds depend on the same facts: which banner is in front, how long the full-screen ad still has to run, whether it can be closed, and whether its reward has been granted. At present these functions derive the facts separately.

The banner search is the clearest case. `screen()` walks `banners`, locks each weak pointer, and keeps the slot that is wanted, is in state `Loaded` and has the highest `shownOrder`. `clickBanner()` contains the same loop with the same condition. A comment in `screen()` says that `clickBanner` uses the same test so that a click goes to the banner on screen, but that comment is all that holds the two loops together.

Closability is also written twice, and in two different forms. `screen()` computes `secondsLeft` as `shownAt + length - clock`, limited below at 0, and calls an interstitial closable when that value is at most 0. `close()` compares `clock >= shownAt + interstitialCloseAfter` instead. For a rewarded ad both read the `earned` flag. The two forms agree today, but a reader has to work that out, and a change to one of them would not fail visibly in the other.

The reward comes third. `advanceTo()` and `watchToEnd()` each test the format and the flag, set `earned`, copy the callback and raise it with `AdReward{"hint", 1}`. The only real difference is that `advanceTo()` also requires the rewarded time to have passed. If somebody changed the amount in one place, the reward would depend on whether the ad ran its time or was ended by `watchToEnd()`.

I want these rules to live on `Impl`, because it already holds everything they read: `banners`, `showing`, `settings` and `clock`. It also already has small helpers of this sort, such as `draw()`. `Impl` is defined in this source file, so the class that callers see keeps its interface. New private members on `LocalAdNetwork` would serve as well, but they would need a change to the header, and nothing outside this file has a reason to know about them.

The obvious smaller alternative is to let the actions ask `screen()`. `close()` could read `closable` from the returned `AdScreen`, for instance. That does not work as the code stands, because `screen()` takes `mutex_` itself and the actions hold it while they decide and raise their events. Calling it before taking the lock would leave a gap in which the ad could change. `AdScreen` also carries a creative number and not the slot, so a click could not find the slot whose `clicked` signal it must raise.

So there are five helpers, all to be called with the mutex held. `bannerOnScreen()` returns the front slot or null. `rewarded()`, `secondsLeft()` and `closable()` describe the ad in `showing` and require that there is one, so their callers test `showing` first. `earnReward()` copes with an empty `showing` itself, since its answer in that case is simply that there is nothing to raise.

`earnReward()` cannot raise the event directly, because `raiseLocked` belongs to the network and not to `Impl`. I let it set the flag and return the event as a `std::function<void()>`, which the caller passes to `raiseLocked`. The result is empty when no rewarded ad is showing, when the reward was granted before, or when the game passed no callback. In the last case the flag must still be set, because `closable()` depends on it, so the flag is set before the callback is checked. The present code uses the same order.

Take an interstitial shown at clock 10 with `interstitialCloseAfter` at 3. At clock 12, `screen()` now reports `secondsLeft` 1 and not closable, and `close()` finds that 12 is less than 13 and returns false. With the shared rule both see 10 + 3 - 12 = 1, so the first still reports not closable and the second still returns false. At clock 13 the difference is 0, and both the old comparison and the new test allow the close. With `early` set, `close()` succeeds at either time, as it does today.

Replacing the comparison by a subtraction deserves a check, since these are doubles. Both forms compute `shownAt + length` first. For finite doubles, the difference of two unequal values does not round to zero, so `shownAt + length - clock` is at most 0 exactly when `clock` has reached the sum. That makes `secondsLeft() <= 0` a safe replacement in `close()` and also in `advanceTo()`, where the rewarded time is tested in the same way.

For a rewarded ad shown at 10 with `rewardedSeconds` at 5, `advanceTo(14.9)` leaves some time and grants nothing. `advanceTo(15)` finds 0 seconds left, sets `earned` and raises the reward once. A later call also finds 0 seconds left, but `earnReward()` returns an empty function because the flag is set. An interstitial whose time is over passes the time test in `advanceTo()` too, and there the format check inside `earnReward()` stops it. `watchToEnd()` does not look at the time at all, so at clock 12 it still grants the reward and queues it ahead of the closing event.

The flag and the time must remain separate for rewarded ads. Both lengths are read from the current settings, so a shorter `rewardedSeconds` set while the ad is up can bring `secondsLeft` to 0 before the next `advanceTo()` has granted anything. `closable()` therefore keeps using `earned` for that format, and the ad cannot be closed normally without its reward. I want this reason to stand next to the rule itself, where a later reader would be tempted to simplify it.

With banners, suppose A is shown first with order 1 and B second with order 2, both loaded. `screen()` describes B, and a click raises B's event. If the game shows A again, A gets order 3 and both answers move to A. That holds before and after, only now it follows from one function. In `clickBanner()` the separate inner scope is no longer needed. The local pointer is then released while the lock is still held, which is harmless because the task just queued keeps its own reference to the slot.

Tests should pin the agreement between description and action, not the helpers. For an interstitial, `close()` without `early` should return the same value as `screen().closable` just before, at and after the close time. For a rewarded ad, the callback should run once when `advanceTo()` passes the time and `watchToEnd()` follows, and once when `watchToEnd()` is called early. With two loaded banners, the click should reach the one whose creative and position `screen()` reports, including after the first is shown again and after the front one is hidden.

@@ -283,6 +283,43 @@
     // Takes the top 24 of 32 random bits and divides by 2^24, giving a value from 0 up to but not
     // including 1. That open end is what makes a fill rate of 1 never miss.
     double draw() { return static_cast<double>(rng() >> 8) / 16777216.0; }
+
+    // The rules for what is on screen. `screen` describes the ads by them and the player's actions
+    // are judged by them, so that what is drawn and what can be done always agree. All of them
+    // need `mutex_` held.
+
+    // Of the loaded banners the game wants visible, the one shown last; null when there is none.
+    std::shared_ptr<AdSlot> bannerOnScreen() const {
+        std::shared_ptr<AdSlot> front;
+        for (auto& w : banners) {
+            auto b = w.lock();
+            if (!b || !b->wanted || b->state != AdSlot::State::Loaded) continue;
+            if (!front || b->shownOrder > front->shownOrder) front = b;
+        }
+        return front;
+    }
+
+    // These three need an ad in `showing`.
+    bool rewarded() const { return showing->slot->format == Format::Rewarded; }
+    // Until the reward of a rewarded ad, or the close button of an interstitial. Shown at 10 with
+    // a length of 5, at clock 12 there are 3 seconds left; past the end it stays at 0.
+    double secondsLeft() const {
+        double length = rewarded() ? settings.rewardedSeconds : settings.interstitialCloseAfter;
+        return std::max(0.0, showing->shownAt + length - clock);
+    }
+    // A rewarded ad goes by the flag and not by the time, so it cannot be closed normally before
+    // its reward has been raised.
+    bool closable() const { return rewarded() ? showing->earned : secondsLeft() <= 0; }
+
+    // Marks the rewarded ad on screen as earned and returns the event that hands out the reward,
+    // for the caller to raise. Empty when there is nothing to raise: no rewarded ad is showing, it
+    // was earned before, or the game gave no callback.
+    std::function<void()> earnReward() {
+        if (!showing || !rewarded() || showing->earned) return {};
+        showing->earned = true;
+        if (!showing->onReward) return {};
+        return [onReward = showing->onReward] { onReward(AdReward{"hint", 1}); };
+    }
 };
 
 LocalAdNetwork::LocalAdNetwork(AdNetworkSettings settings) : impl_(std::make_unique<Impl>()) {
@@ -395,13 +432,10 @@
     {
         std::unique_lock lock(mutex_);
         impl_->clock = std::max(impl_->clock, now);
-        auto& show = impl_->showing;
         // A rewarded ad shown at 10 with a length of 5 is earned on the first call at 15 or later.
-        // `earned` makes the reward come once, and the ad stays up until it is closed.
-        if (show && show->slot->format == Format::Rewarded && !show->earned &&
-            impl_->clock >= show->shownAt + impl_->settings.rewardedSeconds) {
-            show->earned = true;
-            if (auto onReward = show->onReward) raiseLocked([onReward] { onReward(AdReward{"hint", 1}); }, impl_->clock);
+        // The reward comes once, and the ad stays up until it is closed.
+        if (impl_->showing && impl_->secondsLeft() <= 0) {
+            if (auto reward = impl_->earnReward()) raiseLocked(std::move(reward), impl_->clock);
         }
 #ifdef FERRY_NO_THREADS
         // No worker in a single-threaded build: the due tasks run here, in the worker's order.
@@ -574,32 +608,18 @@
 AdScreen LocalAdNetwork::screen() const {
     std::lock_guard lock(mutex_);
     AdScreen out;
-    std::shared_ptr<AdSlot> banner;
-    for (auto& w : impl_->banners) {
-        auto b = w.lock();
-        // Of the loaded banners the game wants visible, the one shown last wins. `clickBanner`
-        // uses the same test, so a click goes to the banner on screen.
-        if (b && b->wanted && b->state == AdSlot::State::Loaded && (!banner || b->shownOrder > banner->shownOrder))
-            banner = b;
-    }
-    if (banner) {
+    if (auto banner = impl_->bannerOnScreen()) {
         out.bannerVisible = true;
         out.bannerSize = banner->size;
         out.bannerPosition = banner->position;
         out.bannerCreative = banner->creative;
     }
     if (auto& show = impl_->showing) {
-        bool rewarded = show->slot->format == Format::Rewarded;
-        out.fullScreen = rewarded ? AdScreen::FullScreen::Rewarded : AdScreen::FullScreen::Interstitial;
+        out.fullScreen = impl_->rewarded() ? AdScreen::FullScreen::Rewarded : AdScreen::FullScreen::Interstitial;
         out.creative = show->slot->creative;
-        double length = rewarded ? impl_->settings.rewardedSeconds : impl_->settings.interstitialCloseAfter;
-        // Shown at 10 with a length of 5, at clock 12 there are 3 seconds left; past the end it
-        // stays at 0.
-        out.secondsLeft = std::max(0.0, show->shownAt + length - impl_->clock);
+        out.secondsLeft = impl_->secondsLeft();
         out.rewardEarned = show->earned;
-        // A rewarded ad goes by the flag and not by the time, so it cannot be closed normally
-        // before its reward has been raised.
-        out.closable = rewarded ? show->earned : out.secondsLeft <= 0;
+        out.closable = impl_->closable();
     }
     return out;
 }
@@ -608,12 +628,8 @@
 // set. Closing a rewarded ad early gives no reward.
 bool LocalAdNetwork::close(bool early) {
     std::lock_guard lock(mutex_);
-    auto& show = impl_->showing;
-    if (!show) return false;
-    bool rewarded = show->slot->format == Format::Rewarded;
-    bool closable = rewarded ? show->earned
-                             : impl_->clock >= show->shownAt + impl_->settings.interstitialCloseAfter;
-    if (!closable && !early) return false;
+    if (!impl_->showing) return false;
+    if (!impl_->closable() && !early) return false;
     endFullScreenLocked(true, std::nullopt);
     return true;
 }
@@ -622,12 +638,8 @@
 // not again if it was already earned.
 bool LocalAdNetwork::watchToEnd() {
     std::lock_guard lock(mutex_);
-    auto& show = impl_->showing;
-    if (!show) return false;
-    if (show->slot->format == Format::Rewarded && !show->earned) {
-        show->earned = true;
-        if (auto onReward = show->onReward) raiseLocked([onReward] { onReward(AdReward{"hint", 1}); }, impl_->clock);
-    }
+    if (!impl_->showing) return false;
+    if (auto reward = impl_->earnReward()) raiseLocked(std::move(reward), impl_->clock);
     endFullScreenLocked(true, std::nullopt);
     return true;
 }
@@ -649,17 +661,10 @@
 }
 
 bool LocalAdNetwork::clickBanner() {
-    std::shared_ptr<AdSlot> banner;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& w : impl_->banners) {
-            auto b = w.lock();
-            if (b && b->wanted && b->state == AdSlot::State::Loaded && (!banner || b->shownOrder > banner->shownOrder))
-                banner = b;
-        }
-        if (!banner) return false;
-        raiseLocked([banner] { banner->events.clicked.raise(); }, impl_->clock);
-    }
+    std::lock_guard lock(mutex_);
+    auto banner = impl_->bannerOnScreen();
+    if (!banner) return false;
+    raiseLocked([banner] { banner->events.clicked.raise(); }, impl_->clock);
     return true;
 }
 
